The tests of the documents folder check whole writes, partial files, the sweep and the names of received pictures. Other promises of the same module go unchecked: what a commit leaves when the writer reopened or remade its file, or when it cannot land; that whole writes and copies are refused as busy during another write; the modes of files written in place; the removal of an account's files; and the names given to received files and thumbnails. Please cover these, because a regression there would lose or expose a user's files without any test failing.

The comment at the top of these tests lists what they pin down: whole writes and copies, partial files of a live owner, the sweep of gone owners, and the names of received pictures. `DocumentFiles.h` promises more than that. It also covers files written in place, the removal of an account's files when another account logs in, and the names of received files and thumbnails. I want those promises checked here, because this is where the module's contract is tested.

The partial file itself is only checked along its easiest path. In the live-owner test, the writer opens it once with `openForWriting()`, writes the six bytes of "frames", closes the descriptor and commits. The header says that opening empties the file, that `commit()` sets the mode to 0600 even if the writer made the file again, and that a failed commit removes the partial file while the destination keeps what it held. That single open and successful commit exercises none of these three.

An example shows why reopening matters. A writer fills the partial file with "a longer first try", starts over, and writes "second". If the second open did not empty the file, it would hold "seconder first try", and the commit would land that mixture. The present sequence opens the file once, so it gives the same answer with or without the emptying. With two fills in a row, the content must be exactly "second".

Writing through the partial file now happens several times, so the open, write and close steps go into a small helper, `fill`, which the live-owner test uses too. The helper closes the descriptor before it asserts the byte count, so a short write does not leak the descriptor. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the live-owner test still stops where it stops today if the open or the write fails.

For the remade file, the test removes the partial file and creates it again through `put`. The fixture sets the umask to 0, so the new file has mode 0666. I assert that mode first, because otherwise the later 0600 check could pass without `commit()` having narrowed anything. After the commit, the destination must hold "remade" with mode 0600.

The failing commit needs a destination that is fine when the write begins and impossible when it ends. Making a folder under the destination's name between the two does this, since a plain file cannot be renamed over a directory. This works without special permissions and also when the tests run as root, where a read-only folder would not stop the rename. The test expects a failure that is not `isBusy`, the folder still in place, and no partial file left.

The live-owner test already shows that `beginWrite` reports busy for both owners. Callers that use `writeFile` and `copyFile` take another entry point, and the header says that these go through the owner of the folder holding the path. While `mine` is still open, both should therefore give a status for which `isBusy` is true, and the destination should not exist yet. I put these checks right after the existing loop, where the write under way is already set up, instead of building the same situation again elsewhere.

Files written in place have their own rules because they never pass through a partial file. `openInPlace` creates a file with mode 0600 and narrows one that is already there. The test calls it with `O_RDWR | O_CREAT` once on a missing file and once on a file holding "rows" with mode 0666. The second call must give 0600 and leave "rows" intact. I pass `O_CREAT` explicitly, because the header does not say what happens without it for a missing file, and a test should not settle that.

`narrowFile` has one detail that a caller may depend on: it returns false with errno `ENOENT` when the file does not exist. The test saves errno in a local variable right after the call, before any assertion runs, so that no other library call can disturb it. It also checks that the missing file has not been created as a side effect.

The removal of an account's files is the case with the most at stake. Too little removed leaves one account's media for the next, and too much removed destroys the store or this owner's lock. The test puts a file directly in the data, profile, recordings and wallpapers folders, another two levels down in each, and one among the thumbnails. After `removeAccountFiles()`, the four folders must still exist and the files must be gone. A file beside the folders must keep its content, and the lock file under ".owners" must remain.

I leave one point of that removal open on purpose. The header says that the per-account folders are kept, and the thumbnails folder lies below one of them, so it probably goes, but an implementation might reasonably make it again. The test therefore checks that the thumbnail file is gone and does not judge its folder. It also calls the removal a second time, which must succeed because nothing can have stayed, and then writes a new file to show that the owner still works.

The name rules are pure functions, so they need no folder and form a plain `TEST`. The key "A5E2" with the extension "jpg" gives "A5E2.jpg", while "A5E2.png" with "jpg" stays "A5E2.png". Without an extension, or with "../x", "j g" or two hundred letters, the result is "A5E2". I use two hundred letters because the header only says "short", and a value near the real limit would pin a number that the header does not give.

Keys outside the strict form must give an empty name for both files and thumbnails. I use the same five keys that the received-picture test refuses, since the header describes all these functions by the same strict form. For `isDownloadName`, a plain name, a thumbnail and a thumbnail in a message's folder are accepted. The thumbnails folder itself, an absolute path, a path that climbs out and a partial file's name are refused. I leave out the empty string and doubled slashes, where the header is not explicit enough to base a check on.

The functions that need a `YXDataStore`, such as `mayDownload` and `ownReceivedFileName`, stay out of this work. They depend on rows in the store, and they probably belong with tests that already open one. The new checks rest on what the header states, so they should hold for the module as it stands. The only new include is `<optional>`, for `std::nullopt`, and the opening comment has to name the wider set of subjects.

@@ -1,6 +1,7 @@
 // The files below the documents folder: whole writes and copies that are the
 // user's alone whatever the umask, partial files that belong to a live owner,
-// the sweep of those whose owner is gone, and the names of received pictures.
+// the sweep of those whose owner is gone, files written in place, the removal of
+// an account's files, and the names of received pictures, files and thumbnails.
 
 #include <YXSettings.h>
 
@@ -18,6 +19,7 @@
 #include <barrier>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,15 @@
             out.push_back(e.path().lexically_relative(folder).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes `bytes` through the partial file, as a writer does before its commit.
+void fill(const PartialFile& partial, const std::string& bytes) {
+    const int fd = partial.openForWriting();
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 class DocumentFilesTest : public ::testing::Test {
@@ -130,6 +141,65 @@
     EXPECT_EQ(partials(documents), std::vector<std::string>{});
 }
 
+// A commit lands what was last written, 0600 even when the writer made the file
+// again with another mode. One that cannot land takes the partial file away and
+// leaves the destination as it was.
+TEST_F(DocumentFilesTest, ACommitLandsTheLastContentOrLeavesTheDestination) {
+    const fs::path file = files.data() / "movie.mp4";
+    auto begun = files.beginWrite(file);
+    ASSERT_TRUE(begun.ok()) << begun.message();
+    const fs::path partial = (*begun)->path();
+    ASSERT_NO_FATAL_FAILURE(fill(**begun, "a longer first try"));
+    ASSERT_NO_FATAL_FAILURE(fill(**begun, "second"));  // opened again: emptied first
+    EXPECT_EQ(contents(partial), "second");
+    fs::remove(partial);
+    put(partial, "remade");
+    ASSERT_EQ(modeOf(partial), 0666u);
+    EXPECT_TRUE((*begun)->commit().ok());
+    EXPECT_EQ(contents(file), "remade");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    const fs::path blocked = files.data() / "blocked.mp4";
+    auto second = files.beginWrite(blocked);
+    ASSERT_TRUE(second.ok()) << second.message();
+    ASSERT_NO_FATAL_FAILURE(fill(**second, "frames"));
+    fs::create_directory(blocked);  // a folder takes the name meanwhile
+    const Status refused = (*second)->commit();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(isBusy(refused));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(partials(documents), std::vector<std::string>{});
+}
+
+// A file written in place is made 0600; one that is there already is narrowed
+// and keeps its content. A missing file cannot be narrowed, nor is it made.
+TEST_F(DocumentFilesTest, AFileWrittenInPlaceIsTheUsersAlone) {
+    ASSERT_TRUE(files.makeFolder(documents));
+    const fs::path store = documents / "store.db";
+    const int made = files.openInPlace(store, O_RDWR | O_CREAT);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_EQ(modeOf(store), 0600u);
+
+    put(store, "rows");
+    fs::permissions(store, fs::perms(0666), fs::perm_options::replace);
+    const int again = files.openInPlace(store, O_RDWR | O_CREAT);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(contents(store), "rows");
+    EXPECT_EQ(modeOf(store), 0600u);
+
+    fs::permissions(store, fs::perms(0644), fs::perm_options::replace);
+    EXPECT_TRUE(files.narrowFile(store));
+    EXPECT_EQ(modeOf(store), 0600u);
+    const fs::path missing = documents / "store.db-wal";
+    const bool narrowed = files.narrowFile(missing);
+    const int reason = errno;
+    EXPECT_FALSE(narrowed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // Two owners on one documents folder, as two processes are: while one writes a
 // destination the other can begin no write of it (nor can the writer itself
 // begin a second), and neither one's sweep takes the other's partial file. Once
@@ -152,6 +222,11 @@
         owner->sweep();
     }
     EXPECT_TRUE(fs::exists(mine->path()));
+    // Whole writes and copies meet the same refusal.
+    put(dir / "shared.mp4", "shared");
+    EXPECT_TRUE(isBusy(writeFile(file, "whole")));
+    EXPECT_TRUE(isBusy(copyFile(dir / "shared.mp4", file)));
+    EXPECT_FALSE(fs::exists(file));
 
     // Each writes a file of its own meanwhile.
     auto theirsBegun = other->beginWrite(files.data() / "song.aac");
@@ -160,10 +235,7 @@
     files.sweep();
     EXPECT_TRUE(fs::exists(theirs->path()));
 
-    const int fd = mine->openForWriting();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "frames", 6), 6);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(fill(*mine, "frames"));
     EXPECT_TRUE(mine->commit().ok());
     mine.reset();
     EXPECT_EQ(contents(file), "frames");
@@ -242,6 +314,60 @@
     for (const char* key : {"", "../x", ".owners", "a/b", "x.part-1-2"})
         EXPECT_FALSE(files.receivedPicture(key, true)) << key;
     EXPECT_FALSE(files.receivedPicture("../B0D1.jpg", false));
+}
+
+// When another account logs in, the files of the one before go, at every depth;
+// the per-account folders stay, as do the files beside them and this owner's
+// lock, and the owner writes on.
+TEST_F(DocumentFilesTest, TheRemovalOfAnAccountsFilesKeepsTheFoldersAndTheRest) {
+    const std::vector<fs::path> folders{files.data(), files.profile(), files.recordings(),
+                                        files.wallpapers()};
+    for (const fs::path& folder : folders) {
+        ASSERT_TRUE(writeFile(folder / "one.jpg", "one").ok()) << folder;
+        ASSERT_TRUE(writeFile(folder / "deep" / "er" / "two.jpg", "two").ok()) << folder;
+    }
+    ASSERT_TRUE(writeFile(files.thumbnails() / "t.jpg", "t").ok());
+    put(documents / "store.db", "rows");
+
+    EXPECT_TRUE(files.removeAccountFiles());
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_FALSE(fs::exists(folder / "one.jpg")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "deep")) << folder;
+    }
+    EXPECT_FALSE(fs::exists(files.thumbnails() / "t.jpg"));
+    EXPECT_EQ(contents(documents / "store.db"), "rows");
+    EXPECT_TRUE(fs::exists(documents / ".owners" / files.ownerId()));
+
+    EXPECT_TRUE(files.removeAccountFiles());  // nothing left that could stay
+    EXPECT_TRUE(writeFile(files.data() / "one.jpg", "next").ok());
+    EXPECT_EQ(contents(files.data() / "one.jpg"), "next");
+}
+
+// A received file is named by its key, with the extension offered only when the
+// key has none and it is a short alphanumeric one; a thumbnail by its key in the
+// thumbnails' folder. Keys outside the strict form name neither.
+TEST(DocumentFilesNamesTest, ReceivedFilesAndThumbnailsAreNamedByStrictKeys) {
+    EXPECT_EQ(receivedFileName("A5E2", "jpg"), "A5E2.jpg");
+    EXPECT_EQ(receivedFileName("A5E2.png", "jpg"), "A5E2.png");
+    EXPECT_EQ(receivedFileName("A5E2", std::nullopt), "A5E2");
+    for (const std::string& odd : {std::string("../x"), std::string("j g"), std::string(200, 'x')})
+        EXPECT_EQ(receivedFileName("A5E2", odd), "A5E2") << odd;
+
+    const std::string folder = std::string(kThumbnailFolder) + "/";
+    EXPECT_EQ(receivedThumbnailName("A5E2.png"), folder + "A5E2.png");
+    for (const char* key : {"", "../x", ".owners", "a/b", "x.part-1-2"}) {
+        EXPECT_EQ(receivedFileName(key, "jpg"), "") << key;
+        EXPECT_EQ(receivedThumbnailName(key), "") << key;
+    }
+
+    for (const std::string& name :
+         {std::string("A5E2.png"), folder + "A5E2.png", folder + "M1/A5E2.png"})
+        EXPECT_TRUE(isDownloadName(name)) << name;
+    for (const std::string& name : {std::string(kThumbnailFolder), std::string("../x"),
+                                    std::string("/A5E2.png"), folder + "../x",
+                                    folder + "x.part-1-2"})
+        EXPECT_FALSE(isDownloadName(name)) << name;
 }
 
 // A path below a documents folder this process uses is written by its owner;
